When `fixed` is called with an unsupported number of decimals, the `std::invalid_argument` it throws says only "decimal digits out of range". The text names neither the count that was passed, nor the accepted range, nor the number being formatted, so a failing trace call is hard to track down. Please have the exception text state all three after the present wording. The number should stay readable when it is very large or very small, and NaN and infinities should be named too. The exception type, the accepted counts and what `debugNumber` returns must stay as they are.

Both overloads of `fixed` go through `withDigits`, which rejects a count below 0 or above 60 with a constant string. Whoever catches that exception learns that some count was wrong, but not which one, not what would have been accepted, and not which number was being printed. All of these are at hand at the point of the throw, since `digits` and `value` are the two parameters. The need is therefore only to put them into the text.

The count and the range are simple. The limits stand as bare literals in the condition, and a message that repeated them as further literals could drift from the check. I name them `kMinDecimals` and `kMaxDecimals` and use the names in both the condition and the message. Their values stay 0 and 60, so the same counts are accepted and rejected as before.

The number takes more thought. `std::to_string` would be a poor choice, because it prints six decimals and would show 1e-7 as 0.000000. `shortest` reads back correctly, but it never uses an exponent, so 1e300 would put 301 digits into an exception message. `fixed` cannot be used either, because it is the function that is refusing the call.

The form that suits a message already exists in `debugNumber`: the shortest digits that read back, with an exponent below 1e-4 and from 1e16 on. It takes only a `float`, though. Passing a `double` through it would round the value, and 1e300 would not survive the conversion at all. The message has to show the value the caller passed, in the caller's type.

So I move the body of `debugNumber` into a template, `debugText`, next to the other templates on `F`, and let `debugNumber` forward to it. The alternative is a second copy of that layout for `double`, which would leave two sets of thresholds to keep in step. `shortestDigits`, `shortest` and `nonFinite` are already called with values of either type, so the template needs nothing new from them. The part that writes digit, point, remaining digits and exponent does not depend on the type, so it becomes a plain function on `ShortestDigits` called `exponentForm`.

The thresholds are the one place where this move could change results. The present code compares a `float` magnitude with `1e-4f` and `1e16f`. If the template compared with the `double` literal 1e-4, the float `1e-4f` would be promoted to about 0.0000999999975, fall below the limit and print as 1e-4 instead of 0.0001. Casting the limits to `F` first avoids this, because for `float` the cast gives the same values as the suffixed literals. I put a comment there, since the cast looks removable.

Take `fixed(12.5, 61)`. Under the present lines the text is "decimal digits out of range". Under the new lines it is "decimal digits out of range: 61 (allowed 0 to 60) for value 12.5". For `fixed(-1e300, -1)` the present text is the same constant again, while the new one ends in "-1 (allowed 0 to 60) for value -1e300". The old wording stays at the front, so code that searches for it still finds it.

For `debugNumber` the results must not move. With `1.5e-5f`, both versions get the digits 15 and the exponent -5, and both return 1.5e-5. With `1.0f`, neither limit applies, `shortest` gives 1, no point is found, and both return 1.0. The trace code that prints rectangles and lists of values through `debugNumber` therefore gets the texts it gets today.

The order of the checks in `withDigits` matters as well. A bad count throws even when the value is NaN, because the count is tested before the `isfinite` branch, and I keep it that way. The comment there says the value is not looked at yet, which stops being quite true once the message prints it, so I reword it to speak of the order of the two checks. For NaN the message ends in "for value NaN", because `debugText` sends non-finite values to `nonFinite` first. Infinities come out as inf or -inf by the same route.

Building the text costs a few string allocations, but only on the path that throws. I put it in its own small function, `decimalsMessage`, so that the condition in `withDigits` remains a single readable line. The callers in trace code that I know of pass literal counts such as 1 and 2, so they never reach this path. The gain is for calls where the count is computed or mistyped.

The visible difference for a caller is the result of `what()`, which becomes longer and varies with the arguments. The type is still `std::invalid_argument`, so existing handlers catch it as before. A test that compares the whole message for equality would notice. I think that is unlikely for a text this short, but it still has to be checked. The range documented for `digits` remains correct, so the public description needs no change.

A test should pin the full message for one count above the range and one below it, with a `double` such as -1e300 to show that the exponent form is used and that nothing is narrowed to `float`. A `float` case with `0.1f` is worth having too, because it should read 0.1 and not the longer digits of its `double` conversion. One case with NaN confirms both the order of the checks and the name in the text. For `debugNumber`, the values to hold are `1e-4f` as 0.0001, `1e16f` as 1e16 and negative zero as -0.0, since they sit exactly where the shared template could go wrong.

@@ -3,6 +3,8 @@
  * std::to_chars, which ignores the locale. For shortest output, the scientific form is split into
  * sign, digits and exponent, and the text is laid out again from those parts; fixed output takes
  * the requested precision directly. Non-finite values branch off before any digits are produced.
+ * A decimal count that fixed output does not accept is reported together with the accepted range
+ * and the value, the latter in the debug form so that it stays short at any magnitude.
  */
 #include "base/trace/format.h"
 
@@ -15,6 +17,11 @@
 
 namespace zyvocr::base::trace {
 namespace {
+
+// The decimal counts that fixed output accepts, for the check and for its message. The buffer in
+// withDigits is sized for the largest one.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 60;
 
 template <typename F>
 std::string nonFinite(F value) {
@@ -56,6 +63,15 @@
   return out;
 }
 
+// The parts laid out with an exponent: the first digit, the others after a point if there are any,
+// and the exponent without a plus or leading zeros (1e16, 1.5e-5).
+std::string exponentForm(const ShortestDigits& parts) {
+  std::string out = parts.negative ? "-" : "";
+  out += parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1) out += "." + parts.digits.substr(1);
+  return out + "e" + std::to_string(parts.exponent);
+}
+
 // The shortest digits that read back, laid out without an exponent: digits past the last
 // significant one are zeros, not the binary value's exact expansion.
 template <typename F>
@@ -86,10 +102,40 @@
   return out;
 }
 
+// The debug form: like shortest, but with ".0" on whole numbers and with an exponent for very small
+// and very large magnitudes.
+template <typename F>
+std::string debugText(F value) {
+  if (!std::isfinite(value)) return nonFinite(value);
+  const F magnitude = std::fabs(value);
+  // The limits are rounded to F before the comparison. Against the double 1e-4, the float 1e-4f
+  // would count as smaller and print as 1e-4 instead of 0.0001.
+  const F lower = static_cast<F>(1e-4);
+  const F upper = static_cast<F>(1e16);
+  // Zero is below the lower limit too and must be kept out, or it would print as 0e0.
+  if (value != 0 && (magnitude < lower || magnitude >= upper)) {
+    return exponentForm(shortestDigits(value));
+  }
+  std::string out = shortest(value);
+  // A point is missing only when the value is whole.
+  if (out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+// What the exception for a bad decimal count says.
+template <typename F>
+std::string decimalsMessage(F value, int digits) {
+  return "decimal digits out of range: " + std::to_string(digits) + " (allowed " +
+         std::to_string(kMinDecimals) + " to " + std::to_string(kMaxDecimals) + ") for value " +
+         debugText(value);
+}
+
 template <typename F>
 std::string withDigits(F value, int digits) {
-  // Checked before the value is looked at, so a bad count throws even for NaN.
-  if (digits < 0 || digits > 60) throw std::invalid_argument("decimal digits out of range");
+  // Checked before the branch for non-finite values, so a bad count throws even for NaN.
+  if (digits < kMinDecimals || digits > kMaxDecimals) {
+    throw std::invalid_argument(decimalsMessage(value, digits));
+  }
   if (!std::isfinite(value)) return nonFinite(value);
   // Large enough for the longest result: a sign, 309 integral digits of the largest double, the
   // point and 60 decimals make 371.
@@ -102,22 +148,7 @@
 
 std::string number(float value) { return shortest(value); }
 
-std::string debugNumber(float value) {
-  if (!std::isfinite(value)) return nonFinite(value);
-  const float magnitude = std::fabs(value);
-  // Zero is below the lower limit too and must be kept out, or it would print as 0e0.
-  if (value != 0 && (magnitude < 1e-4f || magnitude >= 1e16f)) {
-    const ShortestDigits parts = shortestDigits(value);
-    std::string out = parts.negative ? "-" : "";
-    out += parts.digits.substr(0, 1);
-    if (parts.digits.size() > 1) out += "." + parts.digits.substr(1);
-    return out + "e" + std::to_string(parts.exponent);
-  }
-  std::string out = shortest(value);
-  // A point is missing only when the value is whole.
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
-}
+std::string debugNumber(float value) { return debugText(value); }
 std::string number(double value) { return shortest(value); }
 std::string fixed(float value, int digits) { return withDigits(value, digits); }
 std::string fixed(double value, int digits) { return withDigits(value, digits); }
